Each time the operator closes the script editor and opens it again from the cue list, a brand new window appears at its default position and size. Anyone who has moved it clear of the cue list, or enlarged it for a long script, has to arrange it again after each close. While the cue list window stays open, the script editor should reopen at the position and size it had when it was last closed, and maximised if it was closed that way. The first opening should look as it does today, and a remembered place that is now off the screen must not leave the editor out of reach.

In openScriptEditor, an editor that is already open is reused, so it keeps its place while the operator switches between cues. The problem starts with the close button. The onClose handler calls WindowOpener::closeWindow (scriptEditor), which clears the member and deletes the window, and the window's bounds are lost with it. The next request takes the else branch and constructs a CodeEditorWindow with the same three arguments as before. Nothing there knows about the previous window, so the new one takes whatever bounds its constructor gives it.

The bounds therefore have to be read before closeWindow runs and applied after the next construction. They have to be stored in something that outlives the editor but belongs to this cue list window. A new data member would need a change to the class declaration, and I want to leave that alone. Every juce::Component already carries a NamedValueSet through getProperties(), so CuelistWindow can hold the value itself under one property name. A file-level static would also work, but it would carry one window's layout into the next CuelistWindow, and a test could then be affected by whatever an earlier test left behind. I prefer the narrower lifetime, and the price is that closing the cue list window forgets the place.

Another option is to hide the editor on close and show it again later. That would keep the bounds for free, but getScriptEditor() is documented as null after the editor's own close, and callers may rely on that. A hidden editor would also go on holding a cue and its undo history. Deleting the window and remembering only its placement leaves that contract as it is.

For the value itself I use getWindowStateAsString and restoreWindowStateFromString from juce::ResizableWindow rather than a plain getBounds. The state string records whether the window is full screen as well as its ordinary bounds, so a maximised editor reopens maximised and can still be restored to its former size. The restoring call also checks the rectangle against the current displays and moves a window that would be out of reach back into view. That covers a monitor unplugged between the close and the reopening, which raw bounds passed to setBounds would not.

Suppose the operator moves the editor to x 900, y 120 and sizes it to 700 by 600, then closes it. Under the present code the next openScriptEditor call shows the constructor's bounds, and 900, 120, 700, 600 is gone. Under the new code the handler stores a string that starts with "900 120 700 600", and the next construction reads it back and applies it, so the editor appears there again. On the very first opening the property does not exist, its toString() is empty, and the restore is skipped, so that window keeps its constructor's bounds exactly as now.

Order matters in two places. In onClose the placement must be stored first, because closeWindow destroys the window along with the std::function that is running, so it has to remain the last statement. In openScriptEditor the restore belongs straight after make_unique, inside the else branch. Placed after the if, it would move an open editor back to an older place each time the operator picked another cue. The constructor probably shows the window already, so it may appear briefly at its default place before it moves. I accept that, since avoiding it would mean changing CodeEditorWindow.

A test should open the editor, give it bounds that differ from the default and fit on the display, call closeButtonPressed(), check that getScriptEditor() is null, then open another cue and compare the bounds with those it set. A second case should move an open editor, call openScriptEditor for a different cue without closing, and check that the bounds have not changed. A third should check that a new CuelistWindow opens its editor at the default place even after an earlier one remembered something else. Script storage needs no new case, because onScriptChanged and setScript are called as before.

@@ -1,6 +1,28 @@
 #include "ui/CuelistWindow.h"
 
 #include "ui/WindowOpener.h"
+
+namespace
+{
+/** The property of a cue list window that holds the place its script editor was last closed at. */
+constexpr auto editorPlaceProperty = "scriptEditorPlace";
+
+/** Keeps the editor's position and size, and whether it is maximised, with the cue list window: the
+    editor itself is deleted when it closes. */
+void keepEditorPlace (CuelistWindow& owner, CodeEditorWindow& editor)
+{
+    owner.getProperties().set (editorPlaceProperty, editor.getWindowStateAsString());
+}
+
+/** Puts a new editor where the last one was closed; the first one stays where its constructor put it.
+    JUCE moves a place that is no longer on any display back into view. */
+void restoreEditorPlace (CuelistWindow& owner, CodeEditorWindow& editor)
+{
+    const auto place = owner.getProperties()[editorPlaceProperty].toString();
+    if (place.isNotEmpty())
+        editor.restoreWindowStateFromString (place);
+}
+} // namespace
 
 CuelistWindow::CuelistWindow (CueStore& store, bool showExecColumn)
     : SecondaryWindow ("Cuelist", juce::Colour (0xffd3d3d3), juce::DocumentWindow::allButtons,
@@ -51,6 +73,9 @@
     {
         scriptEditor = std::make_unique<CodeEditorWindow> ("Script Editor", juce::Colour (0xff555555),
                                                            juce::DocumentWindow::allButtons);
+        // Only a new editor is placed: an open one stays where the operator has it.
+        restoreEditorPlace (*this, *scriptEditor);
+
         // The store takes only its own lock here, never the script engine's, so typing stays quick
         // while a cue's script runs; the engine compiles the text when the cue list window closes.
         scriptEditor->onScriptChanged = [this] (const juce::String& cueLabel, const juce::String& text,
@@ -59,7 +84,11 @@
             cueStore.setCueScript (cueLabel, text, cueTrack);
             content->refresh();
         };
-        scriptEditor->onClose = [this] { WindowOpener::closeWindow (scriptEditor); };
+        scriptEditor->onClose = [this]
+        {
+            keepEditorPlace (*this, *scriptEditor);
+            WindowOpener::closeWindow (scriptEditor); // last: it deletes the editor and this callback
+        };
     }
 
     scriptEditor->setScript (label, script, track);
